The two handles that the card operation tests open on drive 3 receive the same plug-in handle. If the library forwarded a card operation with the plug-in handle that belongs to the neighbouring handle, the recorded value would still match and the tests would pass. Please make the two opens distinguishable. For every card operation, the tests should show that each open handle arrives with the plug-in handle from its own open, also when calls on different handles alternate. They should also show that closing one handle gets that handle refused and leaves the others working.

The fixture opens three handles: h1 and h2 on drive 3, which one plug-in serves, and hq on drive 5, which another plug-in serves. There are only two plug-in handle values, kPluginHandle and kOtherPluginHandle, and the comment above Start says that both must be set before the Open calls. Both opens on drive 3 therefore get the same answer from their plug-in's DDInit. The two values can tell one plug-in from the other, but they cannot tell the first open of drive 3 from the second.

That is a gap in what this file is meant to prove. According to the plug-in contract, the last argument of a card operation is the value that the plug-in's DDInit left in the cell, so it belongs to one open and not to a drive. A library that kept one plug-in handle per plug-in, or read it from the wrong row, would break a plug-in that keeps state per open. The existing assertion would not notice.

Take a call on h2 as an example. Suppose the library wrongly forwards the value that belongs to h1. Today the plug-in records 0xF00DBEEF, the test compares it with kPluginHandle, which is also 0xF00DBEEF, and the check passes. If the second open gets 0xFACADE02 instead, the same fault still records 0xF00DBEEF, but the test now expects 0xFACADE02 and fails. A correct library records 0xFACADE02 for h2 and passes.

The simplest way to get there is to change p->initHandle between the two opens of drive 3. The control block documents that each call reads its answers at the moment it runs, so h1 keeps the first value and h2 receives the second. The control block also has initHandlePerOpen, which produces a new value for every call. However, its description speaks only of a running count in the low half and does not say where that count starts. I would have to assume the start or read the values back, whereas fixed constants let the assertions state exactly what they expect.

Because this happens in Start, every test of the fixture gets the distinct values. The check at the end of the first test calls through h2 and compares with kPluginHandle, so its expectation has to become the second value. That makes the check stricter, because h1's value no longer satisfies it. The comment about setting both values before the Open calls also becomes wrong and must say that each value has to be in place before the open that receives it. The other tests of the fixture probably look only at results, counts and forwarded arguments, so the new value should not disturb them.

Changing that one expectation is not enough, because a single call on h2 says nothing about what happens when calls alternate. A library that remembered the handle of the latest open, or of the previous call, could still answer that one call correctly. I therefore want a separate parameterised test that calls h1, h2, hq and then h1 again. After each call it checks the result, that the right plug-in's count rose by one, and that the last recorded argument is the plug-in handle of that open. The return to h1 matters most, since by then both a later open and calls on other handles lie behind it.

Closing a handle belongs in the same test. After DDFini(h1), a call on h1 with valid arguments must give DD_ERR_BAD_HANDLE, which the status header defines for a closed handle, and the plug-in's count must not move. A call on h2 must then still arrive with 0xFACADE02, and one on hq with 0x0C0FFEE5. This pins down that closing one of two handles on a drive neither clears nor swaps the remaining one's value.

The test has to use the full variant, so that the optional operations reach the plug-in too and all rows can share the same expectations. The arguments come from Args and are never null, so the null test cannot interfere. The fixture's clean-up probably tries to unlock through h1 even when h1 is already closed. That should do no harm as long as it ignores the result, but I will check it.

@@ -88,14 +88,18 @@
     }
 };
 
+// What the plug-in of drive 3 gives its first and its second open, and what the plug-in of drive 5
+// gives. All three differ, so a recorded handle names the open it came from.
 constexpr uint32_t kPluginHandle = 0xF00DBEEFu;
+constexpr uint32_t kSecondPluginHandle = 0xFACADE02u;
 constexpr uint32_t kOtherPluginHandle = 0x0C0FFEE5u;
 
-// Two handles on drive 3 (one plug-in) and one on drive 5 (another plug-in).
+// Two handles on drive 3 (one plug-in, a plug-in handle for each) and one on drive 5 (another
+// plug-in).
 class CardOps : public LibraryTest, public ::testing::WithParamInterface<CardOp> {
 protected:
-    // The variant applies to p only; q has the full set of entries. Both handle values must be set
-    // before the Open calls, because the plug-in gives them out during DDInit.
+    // The variant applies to p only; q has the full set of entries. Each handle value must be set
+    // before the Open call that is to receive it, because the plug-in gives it out during DDInit.
     void Start(const char *variant) {
         p = TestPlugin(dirs.AddCurrent(variant, "SDp"));
         q = TestPlugin(dirs.AddSystem("full", "SDq"));
@@ -108,6 +112,7 @@
         // The exact numbers matter: RefusalsComeInTheirOrder takes 4 as the first handle that was
         // never opened.
         ASSERT_EQ(1u, h1 = Open(3));
+        p->initHandle = kSecondPluginHandle;
         ASSERT_EQ(2u, h2 = Open(3));
         ASSERT_EQ(3u, hq = Open(5));
     }
@@ -149,7 +154,7 @@
     const Args more(op, 1);
     EXPECT_DD(0x12345u, op.call(more.a, h2));
     for (uint32_t i = 0; i < op.argc; ++i) EXPECT_EQ(more.a[i], p.LastArg(op.entry, i));
-    EXPECT_EQ(kPluginHandle, p.LastArg(op.entry, op.argc));
+    EXPECT_EQ(kSecondPluginHandle, p.LastArg(op.entry, op.argc)) << "the second open's handle";
 }
 
 TEST_P(CardOps, NullArgumentsAreRefusedOnlyWhereTheyMustNotBeNull) {
@@ -177,6 +182,33 @@
         << "all arguments null";
 }
 
+// h1 and h2 share a drive and a plug-in, so only the plug-in's handle shows whose call arrived.
+TEST_P(CardOps, EveryHandleCarriesThePluginHandleOfItsOwnOpen) {
+    const CardOp &op = GetParam();
+    Start("full");
+    const Args args(op);
+    const auto expectOwn = [&](const TestPlugin &plugin, uint32_t h, uint32_t pluginHandle) {
+        const uint32_t before = plugin.Calls(op.entry);
+        EXPECT_DD(DD_OK, op.call(args.a, h)) << "handle " << h;
+        EXPECT_EQ(before + 1, plugin.Calls(op.entry)) << "handle " << h;
+        EXPECT_EQ(pluginHandle, plugin.LastArg(op.entry, op.argc)) << "handle " << h;
+    };
+    // The return to h1 shows that neither a later open nor a call on another handle replaces its
+    // value.
+    expectOwn(p, h1, kPluginHandle);
+    expectOwn(p, h2, kSecondPluginHandle);
+    expectOwn(q, hq, kOtherPluginHandle);
+    expectOwn(p, h1, kPluginHandle);
+
+    // Closing h1 ends that handle alone, although h2 is on the same drive.
+    ASSERT_DD(DD_OK, DDFini(h1));
+    const uint32_t before = Calls();
+    EXPECT_DD(DD_ERR_BAD_HANDLE, op.call(args.a, h1)) << "closed handle";
+    EXPECT_EQ(before, Calls());
+    expectOwn(p, h2, kSecondPluginHandle);
+    expectOwn(q, hq, kOtherPluginHandle);
+}
+
 // The order of the tests: guard, null test, handle, lock, absent entry.
 TEST_P(CardOps, RefusalsComeInTheirOrder) {
     const CardOp &op = GetParam();
